The coin balance tests check less than they state. The 0..kMaxCoins limits are exercised only in the plain-digit mode, although the Base64 mode promises the same. After ChangeCoins the balance is checked only by reading it back, which cannot reveal an out-of-range value in the store because reads are limited too. Writing a balance above the cap is not tried, and the separation of the two modes is checked in one direction. The repeated legacy migration runs only with tryDecrypt already true. Please close these gaps, so that a regression in either mode fails a test.

The test of the balance limits sets GameCenter::other_language to false on its first line and does not change it afterwards. Everything below that line therefore runs against gogc_e, the entry with plain digits. The other mode keeps Base64 text under gogc, and GameCenter declares the balance to be within 0..kMaxCoins without distinguishing the modes. If the limit were lost only on the Base64 path, this test would still pass.

A second weakness is in the checks after ChangeCoins. The test compares the returned balance and then compares w_coins() with the same number. But w_coins() limits what it reads, and the first loop of this very test relies on that: a stored 2147483647 has to read as the cap. So a read after a change says nothing certain about the text that was saved.

An example shows the difference. Take the case with a balance of cap - 10 and a delta of 100, where cap is 1000000000. Suppose ChangeCoins returned the cap but stored the raw sum, 1000000090. The present lines see the returned cap, then read the entry, get the cap again through the limit on reading, and pass. If the test compares the stored text, it expects 1000000000, finds 1000000090, and fails as it should.

Writes have a similar gap at the upper end. The test writes -7 and checks that gogc_e holds "0", which is the right way to do it because it looks at the store. There is no matching write above the cap. I want four direct writes: -7, cap + 1, and the two ends of the int range. The first and the lowest int must be kept as 0, the other two as the cap. The sum cap + 1 fits in an int without trouble, so the test itself does not overflow.

To run the cases in both modes, I need the key of a mode and the text it keeps for given digits. Two small helpers in the anonymous namespace are enough: BalanceKey returns gogc or gogc_e, and StoredForm returns the digits as they are or passes them through GameCenter::SetEncrypt. They take the mode as an argument and do not read other_language, so the expected value does not depend on the static that the test is switching.

Using the game's own encoder to build expected values could look circular, because a broken encoder would agree with itself. That is acceptable here, because WritesTheBalanceInTheFormOfEachMode compares the gogc entry with a literal. A change of the encoding fails there, and the limits test can concentrate on the number. The alternative is a table with a hand-written Base64 literal beside each case, which is harder to read and easy to get wrong when somebody adds a case.

I also consider repeating the whole limits test as a second TEST_F for the Base64 mode. That would duplicate the tables of cases, and the two copies could drift apart. An inner loop over the modes keeps one table and applies each row twice. The same loop form over true and false already appears in the legacy test, so it fits the style here.

With that loop, the stored "-500" case changes as follows. Today the test writes "-500" under gogc_e and expects 0. Afterwards it first writes the encoded form of "-500" under gogc with other_language true and expects 0, then writes the plain text under gogc_e with other_language false and expects 0 again. The oversized digit strings go the same way: the positive one must read as the cap in both modes, and the negative one as 0. I expect both modes to share the parsing once the Base64 is decoded, so these cases probably hold without any change to the game.

Because one row now runs twice, a failure message with only the stored text or the sum would be ambiguous. I add persian= to the messages, in the form that the legacy test already uses. The reads after ChangeCoins get a message too, since today they print only the two numbers.

The test of the stored forms also checks the separation of the modes in one direction. It writes 1234 in the Base64 mode, then 7 in the plain mode, and confirms that gogc is untouched. Nothing there writes to gogc once gogc_e exists, so a Base64 write that also overwrote the plain entry would not be noticed. Writing 55 in the Base64 mode afterwards, then checking that gogc_e is still "7" and that the plain mode still reads 7, covers the other direction.

The legacy migration test has a subtler problem. The first run starts with tryDecrypt set to false, and the test asserts that it is true afterwards. The second run then starts with it at true. If SetupEncryptValue consults that flag, the second run probably returns before it looks for the old entry, and the statement that there is nothing left to move is not really exercised. Whether it consults the flag is an implementation detail that the test should not depend on.

I therefore repeat the later run with both values: true, as the first run leaves it, and false, as the first run found it. The balance must remain 760 each time, and xoi must stay absent. Keeping the true case matters, because that is what the present test covers. SetupEncryptValue is declared harmless to repeat, so an unchanged balance is a fair expectation for either value. I do not assert the value of tryDecrypt after these later runs, since the declaration does not promise what a run with nothing to move does to it.

The check that some line contains "is outside 0.." stays as it is, after all the loops. It only says that at least one such line is logged during the test. Tying it to a particular write would require knowing which calls log, and that still has to be checked in the implementation, so I leave it coarse instead of guessing.

No game code has to change for this. The helpers use std::string and the new checks use std::to_string, so I include the string header directly instead of relying on another header for it. What the tests should pin down in the end is simple: for each mode, the number returned, the number read back and the text in the store all agree, and all lie within 0..kMaxCoins.

@@ -5,6 +5,8 @@
  * gogc_e. w_coins reads without an argument and writes with one, and both keep the balance within
  * 0..kMaxCoins. The mode is static, so a test sets it before touching a balance.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/game_center.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using CoinBalanceTest = CoreFixture;
+
+// The key under which a mode keeps its balance.
+const char* BalanceKey(bool persian) {
+  return persian ? "gogc" : "gogc_e";
+}
+
+// The text that a mode keeps for a balance of these decimal digits. The encoder is the game's own;
+// WritesTheBalanceInTheFormOfEachMode compares its output with a literal.
+std::string StoredForm(bool persian, const std::string& digits) {
+  return persian ? GameCenter::SetEncrypt(digits) : digits;
+}
 
 TEST_F(CoinBalanceTest, FreshInstallReadsTheStartingBalanceWithoutWritingIt) {
   // With no stored entry the read gives 300 or 500 by mode, and the write counter shows that
@@ -38,6 +51,14 @@
   EXPECT_EQ(saved.GetString("gogc_e"), "7");
   EXPECT_EQ(GameCenter::w_coins(), 7);
   EXPECT_EQ(saved.GetString("gogc"), "MTIzNA==") << "the other mode's balance is untouched";
+
+  // The other direction: with both entries present, a Base64 write leaves the plain one alone.
+  GameCenter::other_language = true;
+  GameCenter::w_coins(55);
+  EXPECT_EQ(GameCenter::w_coins(), 55);
+  EXPECT_EQ(saved.GetString("gogc_e"), "7") << "the plain balance is untouched";
+  GameCenter::other_language = false;
+  EXPECT_EQ(GameCenter::w_coins(), 7);
 }
 
 TEST_F(CoinBalanceTest, ADamagedStoredBalanceReadsAsZero) {
@@ -63,7 +84,7 @@
 }
 
 TEST_F(CoinBalanceTest, TheBalanceStaysBetweenZeroAndTheCapWhateverIsSavedOrAdded) {
-  GameCenter::other_language = false;
+  // Every case runs in both modes, because each has its own entry and its own stored form.
   const int cap = GameCenter::kMaxCoins;
   struct Saved {
     const char* stored;
@@ -73,8 +94,11 @@
   // damage.
   for (const Saved c : {Saved{"-500", 0}, Saved{"2147483647", cap}, Saved{"99999999999999999999999", cap},
                         Saved{"-99999999999999999999999", 0}, Saved{"1000000000", cap}, Saved{"+25", 25}}) {
-    saved.SetString("gogc_e", c.stored);
-    EXPECT_EQ(GameCenter::w_coins(), c.reads) << c.stored;
+    for (bool persian : {true, false}) {
+      GameCenter::other_language = persian;
+      saved.SetString(BalanceKey(persian), StoredForm(persian, c.stored));
+      EXPECT_EQ(GameCenter::w_coins(), c.reads) << c.stored << " persian=" << persian;
+    }
   }
   struct Change {
     int balance, delta, after;
@@ -83,12 +107,32 @@
   // cap + 2147483647, which an int cannot hold, gives the cap.
   for (const Change c : {Change{cap - 10, 100, cap}, Change{cap, 2147483647, cap}, Change{50, -120, 0},
                          Change{0, -2147483647 - 1, 0}, Change{100, 20, 120}}) {
-    GameCenter::w_coins(c.balance);
-    EXPECT_EQ(GameCenter::ChangeCoins(c.delta), c.after) << c.balance << " + " << c.delta;
-    EXPECT_EQ(GameCenter::w_coins(), c.after);
-  }
-  GameCenter::w_coins(-7);
-  EXPECT_EQ(saved.GetString("gogc_e"), "0") << "a balance below zero is never saved";
+    for (bool persian : {true, false}) {
+      GameCenter::other_language = persian;
+      GameCenter::w_coins(c.balance);
+      EXPECT_EQ(GameCenter::ChangeCoins(c.delta), c.after)
+          << c.balance << " + " << c.delta << " persian=" << persian;
+      EXPECT_EQ(GameCenter::w_coins(), c.after)
+          << c.balance << " + " << c.delta << " persian=" << persian;
+      // A read limits the balance itself, so only the stored text shows that the sum was limited
+      // before it was saved.
+      EXPECT_EQ(saved.GetString(BalanceKey(persian)), StoredForm(persian, std::to_string(c.after)))
+          << c.balance << " + " << c.delta << " persian=" << persian;
+    }
+  }
+  struct Written {
+    int value, kept;
+  };
+  // A balance outside the limits is never saved, neither below zero nor above the cap.
+  for (const Written c : {Written{-7, 0}, Written{-2147483647 - 1, 0}, Written{cap + 1, cap},
+                          Written{2147483647, cap}}) {
+    for (bool persian : {true, false}) {
+      GameCenter::other_language = persian;
+      GameCenter::w_coins(c.value);
+      EXPECT_EQ(saved.GetString(BalanceKey(persian)), StoredForm(persian, std::to_string(c.kept)))
+          << c.value << " persian=" << persian;
+    }
+  }
   EXPECT_GT(LogCount("is outside 0.."), 0);
 }
 
@@ -104,11 +148,17 @@
     // The log is not cleared between the two rounds, so the second one finds two such lines.
     EXPECT_EQ(LogCount("Coins: 750"), persian ? 1 : 2);
 
-    // The old entry is gone after the first run, so the second has nothing to move and must leave
-    // 760 in place.
+    // The old entry is gone after the first run, so a later one has nothing to move and must leave
+    // 760 in place. That holds with tryDecrypt true, as the first run left it, and with false, as
+    // the first run found it.
     GameCenter::w_coins(760);
-    GameCenter::SetupEncryptValue();
-    EXPECT_EQ(GameCenter::w_coins(), 760) << "a second run changes nothing";
+    for (bool decrypt : {true, false}) {
+      GameCenter::tryDecrypt = decrypt;
+      GameCenter::SetupEncryptValue();
+      EXPECT_EQ(GameCenter::w_coins(), 760)
+          << "a later run changes nothing, persian=" << persian << " tryDecrypt=" << decrypt;
+      EXPECT_FALSE(saved.HasKey("xoi")) << "persian=" << persian << " tryDecrypt=" << decrypt;
+    }
   }
 }
 
